The link tells a running transfer where one reply ends and the next begins: the position of the last long pause in the received bytes, the call to forget a partial reply when the first frame is repeated, and the mark that a repeat was needed. The transfer tests check none of this, so a regression could join two replies unnoticed. Please cover it for replies that arrive whole, in pieces, after an interruption and after discarded input, and for the repeat itself. Include the exact pause limit and successive runs. The existing checks must stay.

These tests use two stub transfers, one for real time with threshold 2365 and one for download with threshold 28. They check which bytes reach which stub and when the first frame is repeated. What they do not check is how the link marks the boundary between two replies, and this is information that a real transfer has no other way to obtain.

The replies carry no framing, so the link's interface offers three things in its place. `replyPauseAt` says how many bytes of the current read came before the last pause longer than `kReplyPauseMs`. `ForgetPartialReply` tells a transfer to drop a partial reply when the first frame goes out again. `firstFrameRepeated` warns that a second answer may still come.

The cause of the gap is the stub. `StubTransfer` records replies, timers and lost ports, but it inherits the empty default of `ForgetPartialReply` and does not look at `replyPauseAt`. If the link stopped making that call, or read the pause position only after emptying the buffer, the present checks on the stubs would most likely still pass.

`replyPauseAt` is only meaningful while a read is being dispatched, so a check after `clock.RunDue()` can never see the value that the handler saw. It has to be captured inside `OnReply`, in the same way as `replySeenAtReply` and `repeatArmedAtReply` are already captured there.

The direct place for the new recording would be `StubTransfer` itself, but that class is in the shared fixture header. I prefer to derive `BoundaryStub` here: it overrides `OnReply` to store the pause position before calling the base version, and it counts the calls to `ForgetPartialReply`. Since it is still a `StubTransfer`, the existing tests can use it unchanged. It needs its own reference to the link, because the one in the base class is private.

Another option would be to call `link.Dispatch` directly with chosen bytes. That would bypass the read that determines the pause, which is the part most worth protecting. I therefore let the bytes arrive through the fake port on the fake clock. A small fixture helper, `FeedAfter`, advances the clock, feeds a piece and runs what is due, so that each test reads as a sequence of pauses and pieces.

A concrete case is a download in which 28 bytes arrive at once, directly after the start. Today the test checks the bytes, `replySeenAtReply` and the disarmed repeat. With the new lines it also expects `pauseAtReply` to hold a single 0, because the first bytes after an opening follow nothing and so count as coming after a long pause. Once the dispatch is over, `link.replyPauseAt` must be -1 again.

The limit itself deserves exact values. `kReplyPauseMs` is 250 and the comparison is strictly greater. A second whole reply 250 ms after the first therefore gives -1, while a third one 251 ms after the second gives 0. I write these as `kReplyPauseMs` and `kReplyPauseMs + 1`, so that the test follows the constant but still catches a change from greater to greater-or-equal.

For real time I use a block of 2365 bytes in two pieces, 1000 and then 1365. With 250 ms between them the block counts as one reply and the recorded position is 0. With 251 ms between them the position is 1000. In both cases the handler receives all 2365 bytes, because the link reports the pause and leaves the cutting to the transfer. Checking the size as well pins down that division of work.

When a read contains several long pauses, only the last one counts. After a whole reply has stopped the repeat, I feed 6, 10 and 12 bytes after pauses of 300, 300 and 100 ms. The first piece follows a long pause at position 0 and the second follows one at position 6, while the 100 ms before the third piece is too short to count. The expected position is therefore 6. An implementation that reported the first long pause would give 0, and one that reported the latest arrival would give 16.

The repeat brings in a further edge case. Ten bytes of a broken reply may be buffered when the first frame becomes due again at 500 ms, and the full answer may arrive at 600 ms. The link may or may not discard those ten bytes from the port at that point, and that still has to be checked in its code. The test therefore does not fix the length of the read. It requires that the bytes from the reported position onwards are exactly the 28 bytes of the answer, which is true at position 0 as well as at position 10 and is what a transfer needs.

For the repeat I extend the existing test of the single repeat. After the second write, `download.forgets` must be 1, `realTime.forgets` must be 0 and `firstFrameRepeated` must be set. Ten further seconds must not add another call. A separate test starts a real-time run after a repeated download and expects the mark to be clear until the new run's own repeat at 500 ms. The member's description speaks of the running transfer, so carrying the mark over from the previous run would be wrong. A run that is answered after 100 ms must never set the mark or trigger the call.

Discarded input is the last case. A line error already has to empty the buffer of its three bytes. I now also send a whole real-time block 100 ms later and expect exactly those 2365 bytes, so nothing that was discarded can reappear in front of them. The recorded position is -1, because discarding the bytes does not erase the time of the last arrival, and 100 ms is below the limit.

All of this stays in the tests: the link, the fake port and the fixture header need no change. The main risk is in timing, since an unanswered run repeats its frame at 500 ms. The sequences that pause for longer in total therefore begin with a complete reply, apart from the one that crosses that moment on purpose. The comment at the top of the file also needs to mention the reply boundaries, because it lists what the tests cover.

@@ -1,10 +1,30 @@
 // The link's part in transfers and commands: StartTransfer and the one
 // repeat of the first frame, the reply dispatcher in every state, reception
-// events, and sending command frames.
+// events, the boundaries between replies that the link reports to a transfer,
+// and sending command frames.
 #include "link_fixture.h"
 
 namespace acv::test::linktest {
 namespace {
+
+// A stub that also records what the link says about the boundaries between replies: the position of
+// the last long pause, which is valid only during OnReply, and the calls to forget a partial reply.
+class BoundaryStub : public StubTransfer {
+ public:
+  BoundaryStub(LoggerLink& link, std::uint8_t fill, int threshold)
+      : StubTransfer(link, fill, threshold), owner_(link) {}
+  void OnReply(std::span<const std::uint8_t> block) override {
+    pauseAtReply.push_back(owner_.replyPauseAt);
+    StubTransfer::OnReply(block);
+  }
+  void ForgetPartialReply() override { ++forgets; }
+
+  std::vector<long> pauseAtReply;
+  int forgets = 0;
+
+ private:
+  LoggerLink& owner_;
+};
 
 // A fixture with both stub transfers attached to the link and port 2 already chosen, so each test
 // can start either kind of run with no port search first.
@@ -12,8 +32,8 @@
  protected:
   // Each stub's fill byte becomes the first frame and its threshold the receive threshold set in
   // PrepareStart: 0xC8 and 2365 bytes for real time, 0x68 and 28 bytes for download.
-  StubTransfer realTime{link, 0xC8, 2365};
-  StubTransfer download{link, 0x68, 28};
+  BoundaryStub realTime{link, 0xC8, 2365};
+  BoundaryStub download{link, 0x68, 28};
 
   void SetUp() override {
     serial.AddPort(2);
@@ -29,6 +49,12 @@
     link.downloadMode = realTimeRun ? 0 : 1;
     link.realTimeStopped = realTimeRun ? 0 : 1;
     link.StartTransfer();
+  }
+  // Lets pauseMs pass, then delivers the bytes in one piece.
+  void FeedAfter(int pauseMs, const Bytes& bytes) {
+    clock.Advance(pauseMs);
+    serial.Feed(bytes);
+    clock.RunDue();
   }
 };
 
@@ -64,7 +90,12 @@
   ASSERT_EQ(serial.writes.size(), 2u);
   EXPECT_EQ(serial.writes[1].bytes, Bytes(8, 0x68));
   EXPECT_FALSE(timers.IsActive(timer::kFirstFrameRepeat));
+  // With the repeat, the running transfer alone is told to forget the beginning of a reply.
+  EXPECT_EQ(download.forgets, 1);
+  EXPECT_EQ(realTime.forgets, 0);
+  EXPECT_TRUE(link.firstFrameRepeated);
   clock.Advance(10000);
+  EXPECT_EQ(download.forgets, 1);
   EXPECT_EQ(serial.writes.size(), 2u);
 }
 
@@ -94,6 +125,10 @@
   // handler runs.
   EXPECT_EQ(download.replySeenAtReply[0], 1);
   EXPECT_FALSE(download.repeatArmedAtReply[0]);
+  // The first bytes after the opening count as following a long pause; the position is withdrawn
+  // once the handler has returned.
+  EXPECT_EQ(download.pauseAtReply, std::vector<long>{0});
+  EXPECT_EQ(link.replyPauseAt, -1);
 }
 
 TEST_F(TransferTest, AcknowledgementBytesDuringATransferBelongToTheTransfer) {
@@ -115,6 +150,90 @@
   EXPECT_FALSE(link.portAnswered);
 }
 
+TEST_F(TransferTest, ARepeatIsMarkedForItsOwnRunOnly) {
+  Start(false);
+  EXPECT_FALSE(link.firstFrameRepeated);
+  clock.Advance(500);
+  EXPECT_TRUE(link.firstFrameRepeated);
+
+  // The next run begins unmarked and is marked by its own repeat.
+  Start(true);
+  EXPECT_FALSE(link.firstFrameRepeated);
+  clock.Advance(499);
+  EXPECT_FALSE(link.firstFrameRepeated);
+  EXPECT_EQ(realTime.forgets, 0);
+  clock.Advance(1);
+  EXPECT_TRUE(link.firstFrameRepeated);
+  EXPECT_EQ(realTime.forgets, 1);
+  EXPECT_EQ(download.forgets, 1);
+}
+
+TEST_F(TransferTest, ARunAnsweredInTimeIsNotMarkedAsRepeated) {
+  Start(false);
+  FeedAfter(100, Bytes(28, 0xDD));
+  clock.Advance(1000);
+  EXPECT_FALSE(link.firstFrameRepeated);
+  EXPECT_EQ(download.forgets, 0);
+}
+
+TEST_F(TransferTest, APauseUpToTheLimitDoesNotDivideABlock) {
+  Start(true);
+  FeedAfter(0, Bytes(1000, 0xA1));
+  EXPECT_TRUE(realTime.replies.empty());
+  FeedAfter(kReplyPauseMs, Bytes(1365, 0xA2));
+  Bytes whole(1000, 0xA1);
+  whole.insert(whole.end(), 1365, 0xA2);
+  ASSERT_EQ(realTime.replies.size(), 1u);
+  EXPECT_EQ(realTime.replies[0], whole);
+  // Only the pause before the very first byte is a long one.
+  EXPECT_EQ(realTime.pauseAtReply, std::vector<long>{0});
+}
+
+TEST_F(TransferTest, ALongerPauseInsideABlockIsReportedAtItsPosition) {
+  Start(true);
+  FeedAfter(0, Bytes(1000, 0xA1));
+  FeedAfter(kReplyPauseMs + 1, Bytes(1365, 0xA2));
+  // The link reports the pause but cuts nothing off: that is the transfer's decision.
+  ASSERT_EQ(realTime.replies.size(), 1u);
+  EXPECT_EQ(realTime.replies[0].size(), 2365u);
+  EXPECT_EQ(realTime.pauseAtReply, std::vector<long>{1000});
+  EXPECT_EQ(link.replyPauseAt, -1);
+}
+
+TEST_F(TransferTest, ThePauseBetweenWholeRepliesIsReportedOnlyBeyondTheLimit) {
+  Start(false);
+  FeedAfter(0, Bytes(28, 0xD1));
+  FeedAfter(kReplyPauseMs, Bytes(28, 0xD2));
+  FeedAfter(kReplyPauseMs + 1, Bytes(28, 0xD3));
+  ASSERT_EQ(download.replies.size(), 3u);
+  EXPECT_EQ(download.pauseAtReply, (std::vector<long>{0, -1, 0}));
+}
+
+TEST_F(TransferTest, TheLastOfSeveralLongPausesCounts) {
+  Start(false);
+  FeedAfter(0, Bytes(28, 0xD1));  // a whole reply, so no repeat comes in between
+  FeedAfter(300, Bytes(6, 0xD2));
+  FeedAfter(300, Bytes(10, 0xD3));
+  EXPECT_EQ(serial.Buffered(), 16u);
+  FeedAfter(100, Bytes(12, 0xD4));  // too short a pause to count
+  ASSERT_EQ(download.replies.size(), 2u);
+  EXPECT_EQ(download.replies[1].size(), 28u);
+  EXPECT_EQ(download.pauseAtReply[1], 6);
+}
+
+TEST_F(TransferTest, AnAnswerAfterABrokenReplyBeginsAtTheReportedPause) {
+  Start(false);
+  FeedAfter(0, Bytes(10, 0x11));
+  // The repeat is due at 500 ms. Whether or not the ten bytes are still buffered when the answer
+  // comes, the bytes from the reported position on are exactly that answer.
+  FeedAfter(600, Bytes(28, 0xDD));
+  ASSERT_EQ(download.replies.size(), 1u);
+  const Bytes& reply = download.replies[0];
+  const long start = download.pauseAtReply[0];
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(Bytes(reply.begin() + start, reply.end()), Bytes(28, 0xDD));
+}
+
 TEST_F(TransferTest, IdleRepliesAcknowledgeCloseThePortOrAreIgnored) {
   serial.SetPortOpen(true);
   // With no transfer active, 0x55 is neither acknowledgement, so the port stays open and nothing
@@ -171,6 +290,13 @@
   clock.RunDue();
   EXPECT_EQ(serial.Buffered(), 0u);
   EXPECT_TRUE(realTime.replies.empty());
+
+  // A block 100 ms later arrives without the discarded bytes, whose arrival time still counts: no
+  // long pause came before the block.
+  FeedAfter(100, Bytes(2365, 0xA1));
+  ASSERT_EQ(realTime.replies.size(), 1u);
+  EXPECT_EQ(realTime.replies[0], Bytes(2365, 0xA1));
+  EXPECT_EQ(realTime.pauseAtReply, std::vector<long>{-1});
 }
 
 TEST_F(TransferTest, TransferTimersAreForwardedToTheirOwner) {
